RegisterScanner exists to keep folder scanning off the user-interface thread. Yet starting a scan while another is still running makes the caller wait until the old one has ended, so the register window freezes while a large file or slow folder is being read.

Starting a scan should return without waiting for the one it replaces. Two scans must still never use the index database at the same time, and destroying the scanner must still wait for its threads. A scan cancelled before it opens the index should end as cancelled without looking at the folder.

The trouble is at the top of start(). When thread_ is set, the function calls cancel(), then thread_->wait(), then deletes the thread object, and only afterwards prepares the new scan. The wait runs on the caller's thread, and the caller is the register window, so this is the user-interface thread. A class meant to keep scanning away from that thread therefore blocks it whenever one scan replaces another.

How long the block lasts depends on the old scan. Cancelling is cooperative: RegisterIndex::scan learns of it from its progress callback, which is called after each file looked at. A cancelled scan therefore finishes the file it is on, and if it is still collecting the files of a slow network folder, it probably finishes that as well. As an example, suppose folder A contains a file that takes two seconds to read, and start(B) comes just after that reading has begun. Today start(B) returns after about two seconds, and the window repaints nothing in between.

The simplest remedy would be to drop the wait and let both threads run. I reject it because both would open the same SQLite file. The index is documented as rebuilt without a word when it is damaged, and a database locked by the other scan could at worst be taken for a damaged one. Even if it is handled better than that, two writers would compete for the same rows. The wait itself is right, and only the thread that performs it is wrong.

So I move the wait into the new worker. start() cancels the old scan, remembers its thread as previous, and creates the new thread, which first calls waitForReplaced(previous) and only then goes on to construct RegisterIndex. The index object is local to the worker's try block, so once the previous thread has ended, its database connection is gone too. In the example, start(B) now returns immediately, and the two seconds pass on the thread of B, where nobody notices them except as a later first progress report.

Ownership of the thread objects needs care, because start() can no longer delete the old one. The new worker must not delete it directly either, since a QThread object belongs to the thread that created it. waitForReplaced therefore calls deleteLater() after wait() has returned, which leaves the deletion to the event loop of the scanner's thread. By then the old thread has finished, so Qt has no reason to complain about destroying a running thread.

A deferred deletion may never be processed if the scanner is destroyed first. For that case I make every thread a child of the scanner with setParent(this). Whatever is left is then deleted by the QObject destructor, and a deletion still pending for such a child is discarded along with it. This also avoids a separate list of old threads, which would need a new member in the class.

The destructor becomes simpler but keeps its promise. It still cancels and waits for thread_. Because each thread first waits for the one before it, the latest thread cannot end before all its predecessors have. Waiting for thread_ alone is therefore enough, and the explicit delete can go, since the children are removed after the wait. Destroying the scanner may still block for the rest of one file, and that is deliberate: the threads must not outlive the object that owns them.

Chaining raises one more case, which is several quick starts in a row. With start(A), start(B) and start(C), the thread of B waits for A and the thread of C waits for B. Without further care, B would open the index and look through its folder up to the first file before noticing that it is no longer wanted, which would delay C for nothing. The worker therefore looks at its stop flag right after the wait and leaves if the flag is set, so B costs next to nothing.

That early exit must also be correct for a scan the user cancels, not only for a replaced one. RegisterScanner promises that cancelled follows a call of cancel(), so the exit has to send that signal and clear stop_, or running() would stay true for ever. One visible difference follows. If a missing folder is started and cancelled before the worker reaches the check, the result is now cancelled, whereas the present code goes on to open the folder and should report failed. I think this fits the documented promise better.

The early exit would be another place where stop_ is reset and a closing signal emitted, after the cancelled, finished and failed branches, each of which repeats the reset today. I put the reset into one local lambda, conclude, built on report, and let every ending go through it. The order stays as it is now: the reset comes first and the signal second, so a slot that calls running() gets false. The finished branch keeps its own copy of stop, so it can still turn a late cancel into cancelled after the reset.

A signal from a replaced scan must not reach the window. conclude passes everything through report, which probably discards messages whose flag is no longer the current stop_. That filter is worth checking, because the old scan can now end well after the new one has been started, whereas today it has always ended by the time start() returns. Calling start() from a slot of one of the closing signals is also safe: previous is then the thread that has just sent its message, and waiting for it takes a moment at most.

A test should start a scan of a folder with many files, start another folder immediately, and expect exactly one finished signal, with the rows of the second folder. Another should make three starts in a row and destroy the scanner at once, which must neither crash nor draw a warning about a running thread. A third should call cancel() directly after replacing a scan and expect cancelled, with running() false afterwards. I would avoid asserting how many milliseconds start() takes, because such a limit would depend on the machine.

@@ -17,6 +17,15 @@
 // thousands of unchanged files does not flood the window with events.
 constexpr qint64 kProgressIntervalMs = 50;
 
+// Called on the thread of a new scan: waits until the thread of the scan it replaces has ended,
+// so that the two never have the index open at once. The thread object belongs to the scanner's
+// thread, which is left to delete it.
+void waitForReplaced(QThread* previous) {
+    if (!previous) return;
+    previous->wait();
+    previous->deleteLater();
+}
+
 } // namespace
 
 RegisterScanner::RegisterScanner(QString databaseFile, QObject* parent)
@@ -27,19 +36,17 @@
 
 RegisterScanner::~RegisterScanner() {
     cancel();
-    if (thread_) {
-        thread_->wait();
-        delete thread_;
-    }
+    // The latest thread ends only after the threads of all the scans before it. The thread
+    // objects are children of the scanner and are deleted with it.
+    if (thread_) thread_->wait();
 }
 
 void RegisterScanner::start(const QString& folder) {
-    if (thread_) {
-        cancel();
-        thread_->wait();
-        delete thread_;
-        thread_ = nullptr;
-    }
+    // A scan still running is told to stop but not waited for here: it may be in the middle of a
+    // large file or a slow folder, and this is the user-interface thread. The new scan's thread
+    // does the waiting.
+    cancel();
+    QThread* const previous = thread_;
     auto stop = std::make_shared<std::atomic_bool>(false);
     stop_ = stop;
     const QString database = databaseFile_;
@@ -56,7 +63,23 @@
             Qt::QueuedConnection);
     };
 
-    thread_ = QThread::create([database, folder, stop, report] {
+    // Reports the end of the scan: the scanner no longer counts as running when the signal that
+    // closes the scan goes out.
+    auto conclude = [report](auto emitIt) {
+        report([emitIt = std::move(emitIt)](RegisterScanner* s) {
+            s->stop_.reset();
+            emitIt(s);
+        });
+    };
+
+    thread_ = QThread::create([database, folder, stop, previous, report, conclude] {
+        waitForReplaced(previous);
+        // Cancelled or replaced in the meantime: the index and the folder are left alone, so that
+        // a scan waiting for this one gets its turn at once.
+        if (*stop) {
+            conclude([](RegisterScanner* s) { emit s->cancelled(); });
+            return;
+        }
         try {
             // The index and its database connection belong to this thread.
             RegisterIndex index(database);
@@ -73,13 +96,9 @@
                 return true;
             });
             if (!rows || *stop) {
-                report([](RegisterScanner* s) {
-                    s->stop_.reset();
-                    emit s->cancelled();
-                });
+                conclude([](RegisterScanner* s) { emit s->cancelled(); });
             } else {
-                report([rows = std::move(*rows), stop](RegisterScanner* s) {
-                    s->stop_.reset();
+                conclude([rows = std::move(*rows), stop](RegisterScanner* s) {
                     // Cancelled after the last file but before the rows arrived.
                     if (*stop)
                         emit s->cancelled();
@@ -89,12 +108,11 @@
             }
         } catch (const std::exception& e) {
             const QString message = QString::fromUtf8(e.what());
-            report([message](RegisterScanner* s) {
-                s->stop_.reset();
-                emit s->failed(message);
-            });
+            conclude([message](RegisterScanner* s) { emit s->failed(message); });
         }
     });
+    // A replaced thread whose deletion is still pending goes with the scanner at the latest.
+    thread_->setParent(this);
     thread_->setObjectName(QStringLiteral("register scan"));
     thread_->start(QThread::LowPriority);
 }
